The tests for entities that leave the world from inside a component call are uneven. A sibling ahead of or behind the caller is destroyed, but a sibling that is merely removed and stays alive is untested. The frame after the strike checks a single component. No case has an entity join the world in the middle of a phase.

Cover the removal of both siblings in every phase. Check that a joining entity first receives the phase in its next pass. After each strike, check the following frame for all remaining entities and for the victim. Existing checks must stay as strict.

The test arms the first component of e2 so that it strikes in the middle of a phase, then counts how often each component received that phase. The Victim enum decides who is struck, and it has four values: Itself, SiblingAhead, SiblingBehind and ItselfRemoved. Three of them destroy the victim. Only the last one takes it out of the world and leaves it alive, and there the victim is the caller itself.

That leaves a real gap. When a sibling is destroyed, its handle goes stale, so a loop that only compares handles would pass over it correctly. When a sibling is removed, its handle stays valid and only its world is cleared. A loop that forgot to look at the world would pass every sibling case here and still call an entity that has left. ItselfRemoved does not catch this mistake for an entity whose turn has not come yet, because its victim is already being visited.

The world promises more than the present cases pin down. Its header says that the phase loops give each phase to every entity that was in the list when the phase began and still is when its turn comes, exactly once. The second condition covers removal as well as destruction. The first one implies that an entity which joins during a phase waits for the next pass, and these cases never let one join.

The end of the test is also thin. After the second frame it checks that e1a received the phase as often as usual, and nothing else. If the strike left e3 out of the list's later passes, or if a removed victim were still called, that last check would not notice.

I extend Victim with SiblingAheadRemoved and SiblingBehindRemoved instead of giving DestroyCase another boolean. The enum already treats ItselfRemoved as a victim of its own, and caseName turns the value into the test's name, so the present names stay as they are. The new values go after the existing four because caseName indexes its array by the enum's integer value.

With more values, the nested conditional that picks victimIndex becomes hard to read, and the comparison with ItselfRemoved would need two companions wherever it appears. I therefore move both questions into small functions: victimIndexOf gives 4 for a sibling ahead, 0 for one behind and 2 for the caller, and isRemoval says whether the victim merely leaves. The strike itself already takes a remove flag, so it needs no change.

Take preUpdate with fixed steps and a sibling ahead. Today the only such case is SiblingAhead: victimIndex is 4, the context's remove flag is false, and the victim must have received nothing. No present value gives index 4 together with remove set to true. With SiblingAheadRemoved the index is 4, remove is true, the victim's getWorld must be null, and both e4a and e4b must count 0.

For SiblingBehindRemoved the index is 0, and e0a and e0b must each count 1, because the loop visited them before e2 acted. This generalises nicely: component a of the victim received the phase if its index is at most 2, and component b if its index is below 2. For the three existing positions these conditions give the same numbers as the present comparisons: 1 and 0 for the caller, 0 and 0 ahead, 1 and 1 behind.

A removed victim is still alive, so I can also ask that each of its two components heard removeFromWorld exactly once. The world's header describes a removal as telling the components. This matters most when the caller removes itself, since its second component is then skipped by the phase but must still hear that it left.

The counts for the others move into one helper, expectUsual, which takes the index of the child to leave out. It compares root with its own baseline and every remaining component with the baseline of e1a, exactly as the loop in the test does today. With it, the second frame can check everybody at the cost of one call. The victim must then count 0 for both components, and a newcomer in a freed slot must have no journal entry at all.

Joining needs a different body, because nobody leaves and there is no victim to reason about. I give it a fixture derived from the present one, so the hierarchy, the baseline and the counting are shared, and a Nobody value so that the same case list can be built for it. Folding it into the existing test would put a condition around nearly every check. The list builder now takes the victims as an argument, which lets each suite ask for its own: 6 victims times 18 phase and step combinations make 108 cases, where the 4 present victims make 72, and joining has 18.

The expected number for the newcomer depends on the phase. If a phase runs once in the frame, e1a's usual count is 1 and the newcomer must have 0; if it runs in two passes, the count is 2 and the newcomer must have 1. So usual minus one is right in both situations, and I need not hard-code how many passes a frame makes. In the following frame the newcomer must reach the usual count.

The one exception is setWorldTransform. The newcomer comes from place, which makes an entity without a transform, and the entity's setWorldTransform does nothing without one. The right count there is 0 in both frames. Giving the newcomer a transform would bring in the call made while it is placed, which would blur what the case is about.

Two details need care. The action receives a void pointer, so I convert this to the fixture type before storing it, since the cast back must name the same type. I also keep the number of frames at the present four, because with fixed steps of 1/60 s the remainder of each 0.02 s frame adds up, and a fifth frame would probably run two steps and break the comparison with the baseline. These cases rest on what the world's header promises, and a failure in any of them would point at a loop that breaks that promise.

@@ -2,7 +2,8 @@
 // the loops must neither touch the freed components (AddressSanitizer builds check that) nor
 // skip or repeat a live entity. Each destruction is followed by the creation of an entity that
 // takes the freed slot, as a script that replaces an enemy would: a loop that kept the stale
-// pointer would call that newcomer, which is in no world.
+// pointer would call that newcomer, which is in no world. An entity that joins the world from
+// inside a phase first receives that phase in its next pass.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,7 +12,11 @@
 
 namespace {
 
-enum class Victim { Itself, SiblingAhead, SiblingBehind, ItselfRemoved };
+enum class Victim {
+  Itself, SiblingAhead, SiblingBehind,                       // destroyed
+  ItselfRemoved, SiblingAheadRemoved, SiblingBehindRemoved,  // only taken out of the world
+  Nobody,                                                    // an entity joins the world instead
+};
 
 struct DestroyCase {
   const char* phase;  // the recording component's name for the operation
@@ -20,19 +25,33 @@
 };
 
 std::string caseName(const testing::TestParamInfo<DestroyCase>& info) {
-  const char* victims[] = {"Itself", "SiblingAhead", "SiblingBehind", "ItselfRemoved"};
+  const char* victims[] = {"Itself",              "SiblingAhead",         "SiblingBehind", "ItselfRemoved",
+                           "SiblingAheadRemoved", "SiblingBehindRemoved", "Nobody"};
   std::string phase = info.param.phase;
   phase[0] = static_cast<char>(phase[0] - 'a' + 'A');
   return phase + victims[static_cast<int>(info.param.victim)] + (info.param.variable ? "Variable" : "Fixed");
 }
 
-std::vector<DestroyCase> allCases() {
+// Whether the victim leaves the world alive.
+bool isRemoval(Victim victim) {
+  return victim == Victim::ItselfRemoved || victim == Victim::SiblingAheadRemoved ||
+         victim == Victim::SiblingBehindRemoved;
+}
+
+// Which of e0..e4 is the victim; e2 is the one that strikes.
+int victimIndexOf(Victim victim) {
+  if (victim == Victim::SiblingAhead || victim == Victim::SiblingAheadRemoved) return 4;
+  if (victim == Victim::SiblingBehind || victim == Victim::SiblingBehindRemoved) return 0;
+  return 2;
+}
+
+std::vector<DestroyCase> casesFor(const std::vector<Victim>& victims) {
   const char* stepPhases[] = {"preUpdate",         "preAnimUpdate",     "postAnimUpdate", "prePhysicsUpdate",
                               "postPhysicsUpdate", "setWorldTransform", "postUpdate"};
   const char* interpolatedPhases[] = {"preInterpolatedAnimUpdate", "postInterpolatedAnimUpdate",
                                       "preInterpolatedPhysicsUpdate", "postInterpolatedPhysicsUpdate"};
   std::vector<DestroyCase> cases;
-  for (Victim victim : {Victim::Itself, Victim::SiblingAhead, Victim::SiblingBehind, Victim::ItselfRemoved}) {
+  for (Victim victim : victims) {
     for (const char* phase : stepPhases) {
       cases.push_back({phase, victim, false});
       cases.push_back({phase, victim, true});
@@ -86,20 +105,34 @@
     return std::count(entries.begin(), entries.end(), name + "." + GetParam().phase);
   }
 
+  // The root and every child but number absent (-1: none is) received the phase as in the baseline.
+  void expectUsual(int absent) const {
+    const int64_t usual = received(baseline, "e1a");
+    EXPECT_EQ(received(journal, "root"), received(baseline, "root"));
+    for (int i = 0; i < 5; ++i) {
+      if (i == absent) continue;
+      for (const char* part : {"a", "b"}) {
+        const std::string name = "e" + std::to_string(i) + part;
+        EXPECT_EQ(received(journal, name), usual) << name;
+      }
+    }
+  }
+
   std::vector<hxGameEntity*> children;
   std::vector<std::string> baseline;
 };
 
 TEST_P(DestroyDuringPhaseTest, EveryOtherEntityReceivesThePhaseAsOftenAsUsual) {
   const DestroyCase& c = GetParam();
-  const int victimIndex = c.victim == Victim::SiblingAhead ? 4 : c.victim == Victim::SiblingBehind ? 0 : 2;
+  const int victimIndex = victimIndexOf(c.victim);
+  const bool removed = isRemoval(c.victim);
   hxGameEntity* victim = children[victimIndex];
   const uint32_t victimHandle = victim->handle;
   struct Context {
     DestroyDuringPhaseTest* test;
     hxGameEntity* victim;
     bool remove;
-  } context{this, victim, c.victim == Victim::ItselfRemoved};
+  } context{this, victim, removed};
   auto* killer = static_cast<RecordingComponent*>(children[2]->components[0]);
   killer->actionAt = c.phase;
   killer->actionUser = &context;
@@ -110,31 +143,27 @@
   };
 
   frame(0.02);
-  if (c.victim == Victim::ItselfRemoved) {
+  if (removed) {
     ASSERT_EQ(victim->getWorld(), nullptr);
   } else {
     ASSERT_EQ(manager->getEntity(victimHandle), nullptr);
   }
   const std::vector<std::string> newcomer = entries("fresh.");
-  if (c.victim != Victim::ItselfRemoved) {
+  if (!removed) {
     EXPECT_EQ(newcomer, (std::vector<std::string>{"fresh.addToGameEntity"})) << "the newcomer is in no world";
   }
   const int64_t usual = received(baseline, "e1a");
   ASSERT_GT(usual, 0) << "the case's phase runs in a frame";
-  EXPECT_EQ(received(journal, "root"), received(baseline, "root"));
-  for (int i = 0; i < 5; ++i) {
-    if (i == victimIndex) continue;
-    for (const char* part : {"a", "b"}) {
-      const std::string name = "e" + std::to_string(i) + part;
-      EXPECT_EQ(received(journal, name), usual) << name;
-    }
-  }
-  // The victim received the phase only before its destruction: the killer's own call, or the
+  expectUsual(victimIndex);
+  // The victim received the phase only before it was struck: the killer's own call, or the
   // first pass of a sibling the loop had already visited.
   const std::string victimName = "e" + std::to_string(victimIndex);
-  const int64_t before = c.victim == Victim::SiblingAhead ? 0 : 1;
-  EXPECT_EQ(received(journal, victimName + "a"), before);
-  EXPECT_EQ(received(journal, victimName + "b"), c.victim == Victim::SiblingBehind ? 1 : 0);
+  EXPECT_EQ(received(journal, victimName + "a"), victimIndex <= 2 ? 1 : 0);
+  EXPECT_EQ(received(journal, victimName + "b"), victimIndex < 2 ? 1 : 0);
+  if (removed) {
+    EXPECT_EQ(entries(victimName + "a.removeFromWorld").size(), 1u);
+    EXPECT_EQ(entries(victimName + "b.removeFromWorld").size(), 1u);
+  }
 
   // The world goes on with the others, each of them in its list once.
   EXPECT_EQ(world->dynamicEntities.size, 5u);
@@ -144,9 +173,55 @@
   }
   journal.clear();
   frame(0.02);
-  EXPECT_EQ(received(journal, "e1a"), usual);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllPhases, DestroyDuringPhaseTest, testing::ValuesIn(allCases()), caseName);
+  expectUsual(victimIndex);
+  EXPECT_EQ(received(journal, victimName + "a"), 0);
+  EXPECT_EQ(received(journal, victimName + "b"), 0);
+  EXPECT_TRUE(entries("fresh.").empty()) << "the newcomer is still in no world";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPhases, DestroyDuringPhaseTest,
+                         testing::ValuesIn(casesFor({Victim::Itself, Victim::SiblingAhead, Victim::SiblingBehind,
+                                                     Victim::ItselfRemoved, Victim::SiblingAheadRemoved,
+                                                     Victim::SiblingBehindRemoved})),
+                         caseName);
+
+// The same hierarchy, but e2's first component puts a new entity into the world and nobody leaves.
+class JoinDuringPhaseTest : public DestroyDuringPhaseTest {
+ public:
+  void join() { joined = place("joined"); }
+
+ protected:
+  hxGameEntity* joined = nullptr;
+};
+
+TEST_P(JoinDuringPhaseTest, TheNewcomerFirstReceivesThePhaseInItsNextPass) {
+  auto* joiner = static_cast<RecordingComponent*>(children[2]->components[0]);
+  joiner->actionAt = GetParam().phase;
+  joiner->actionUser = static_cast<JoinDuringPhaseTest*>(this);
+  joiner->action = [](RecordingComponent* self, void* user) {
+    self->action = nullptr;
+    static_cast<JoinDuringPhaseTest*>(user)->join();
+  };
+  const int64_t usual = received(baseline, "e1a");
+  ASSERT_GT(usual, 0) << "the case's phase runs in a frame";
+  // The newcomer has no transform, so no pass gives it setWorldTransform.
+  const bool neverReceived = std::string(GetParam().phase) == "setWorldTransform";
+
+  frame(0.02);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->getWorld(), world);
+  EXPECT_EQ(entries("joined.addToWorld").size(), 1u);
+  EXPECT_EQ(received(journal, "joined"), neverReceived ? 0 : usual - 1) << "it misses the pass it joined in";
+  expectUsual(-1);
+  EXPECT_EQ(world->dynamicEntities.size, 7u);
+  EXPECT_EQ(std::count(world->dynamicEntities.begin(), world->dynamicEntities.end(), joined), 1);
+
+  journal.clear();
+  frame(0.02);
+  EXPECT_EQ(received(journal, "joined"), neverReceived ? 0 : usual);
+  expectUsual(-1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPhases, JoinDuringPhaseTest, testing::ValuesIn(casesFor({Victim::Nobody})), caseName);
 
 }  // namespace
